The binding tests check what a data-aware control shows and what ends up in the field, but they never ask whether a control still holds an unwritten change, or whether a change came from the user or from a reload. A control that mixed these up could write stale text or report a scroll as a click. Please cover pending changes in the edit and memo controls through typing, leaving, cancelling, reloading, a refused value and a flush with a second table involved. For check boxes, radio groups and lookup lists, cover reloads that must not count as the user's choice.

The tests around these places look at two things: the text or state a control shows, and the value the table holds. Between them sits a third fact, which is whether the control holds a change that has not reached the field yet. No assertion asks for it, so a link that kept this flag wrongly could go unnoticed as long as the visible text happened to be right.

The flag matters because it decides what gets written later. FieldLink exposes it as isModified(), and its header promises that changedByUser fires for any change that is not a reload. Both can be observed from a test, so I can pin the behaviour without touching the controls.

I start with the basic distinction. The fixture stands on a row titled Pile, and table->next() brings in Wall. The text changes, yet nobody typed, so I expect no report and no pending change. Typing XY must then give two reports and a pending change in title, but none in results. Once the focus moves to other, the field holds WallXY, the flag is clear, and the count of reports is still 2, because writing is not a user change either.

One detail there is the cursor. The focus helper uses the tab reason, and a QLineEdit that gains the focus that way selects its whole text, so the first key would replace it. I therefore call title->end(false) before typing, which clears any selection and puts the cursor after the last character. The expected WallXY then does not depend on which control received the focus when the window was activated.

The memo deserves its own case. It displays one line break where the field stores CRLF, and its flush test sets the text from code, after title has already started the edit. In the new case the memo starts the edit itself from a key press. With the stored a, CRLF, b and a typed c at the end, the field must stay unchanged until the focus leaves, and then hold a, CRLF, bc. This covers the line break conversion and the write on leaving together.

Cancelling is the case where a wrong flag would do real harm. If the user types X after Pile and the table is cancelled, the control must show Pile again and forget the change. Checking the text alone is not enough: a flag left set would make the next loss of focus write the control's text again. So I move the focus away after the cancel and expect the table to stay in browse state with Pile in the field.

Reload and updateRecord are the same idea for a single control. I give title the text Bridge and results the text 8, then reload only title. It returns to Pile and is clean, while results keeps 8 and is still pending. Writing results then stores 8 and leaves the title field at Pile. A reload that reached too far fails one of these checks.

For flush, the existing case has a single table, so it cannot tell flush(table) from flushAll(). I build a second table with makeTable, bind a local DBEdit to it and change both titles. Flushing the fixture's table must write Bridge there and leave Quay in the far table, with farTitle still pending. flushAll() then writes Pier. The local control is declared after its source and its table, so it is destroyed first, in keeping with the order the fixture relies on.

The refusal case stops after the second failed flush, with abc still in the box. That leaves open whether the user can recover from it. I continue from there: the change is still pending, the text becomes 4, and the next flush succeeds and stores 4. No further box is announced, and the scripted interaction fails a test on an unexpected box, so a spurious message would also be caught.

The check box test ends after two clicks, with FLAG at 0 and the table still editing. That is a convenient starting point for separating toggled from clicked. One more click raises both counts to 1 and stores 1. Cancelling then restores the stored 0, which unchecks the box: toggled goes to 2 while clicked stays at 1. A screen that reacts to clicked would otherwise treat a cancelled edit as a fresh choice.

The radio group gets the same treatment, with one addition. Its clicked signal is documented to fire after the value has been written, so a plain count would miss half of the promise. I connect a lambda that records what KIND holds at the moment of the signal. Cancelling returns the group to the stored 9, which selects no item, so changed reaches 3 and nothing is recorded. Clicking the first button then records exactly 1 and brings changed to 4. I cancel before that click so that the step goes from no selection to one button, which avoids resting on how an exclusive group reports a switch between two buttons.

For the lookup list, the existing end state is KIND 1 with four entries. Setting KIND to 7, which no row has, must show no entry and give an empty keyValue(). Setting it to 3 must show 大学. I then delete that row from the lookup table. The list falls back to three entries and no selection, but the stored 3 has to stay, because losing an entry is not a choice by the user. I locate the row by its key first, so the deletion does not depend on where the cursor stands after the post.

I considered adding spies and flag checks throughout the existing tests instead. That would spread one idea over many small fragments and make each test harder to read. Separate cases fit better where the scenario is new, while the refusal, check box, radio group and lookup tests already end in a state worth continuing from. The opening comment describes what the tests check, so it should mention pending changes and reloads as well.

These expectations rest on the documented contracts of the link and the controls, and on what the present assertions already establish. The one I consider most sensitive is the exact number of signals, since an implementation could report one change twice. The neighbouring tests already count textChanged and changed exactly, so holding changedByUser and toggled to the same standard is consistent.

@@ -4,6 +4,8 @@
  * QLineEdit that only takes the focus away. The tests check that the controls reload on every row
  * change and that the first user change puts the table into edit or insert mode. They also check
  * that text is written back when the focus leaves or when FieldLink::flush runs before a post.
+ * The link of a control is asked whether a change is still pending, through typing, leaving,
+ * cancelling, reloading and flushing, and a reload must never pass for a change of the user's.
  * Refusals, Shift JIS limits, check boxes, radio groups and lookup lists are tested as well, with
  * ScriptedUserInteraction answering each box the test announced.
  */
@@ -112,6 +114,46 @@
     EXPECT_EQ(title->text(), "PileXY");
 }
 
+TEST_F(BindingTest, TheLinkTellsAPendingUserChangeFromAReload)
+{
+    ASSERT_TRUE(showActive(window));
+    QSignalSpy reports(title->link(), &FieldLink::changedByUser);
+    table->next();
+    // The scroll changes the text, but it is not the user's change and leaves nothing to write.
+    EXPECT_EQ(title->text(), "Wall");
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_FALSE(title->link()->isModified());
+
+    ASSERT_TRUE(focus(title));
+    title->end(false); // no selection, so that the typed text is added
+    QTest::keyClicks(title, "XY");
+    // Each keystroke is reported, and only the control typed into has something to write.
+    EXPECT_EQ(reports.count(), 2);
+    EXPECT_TRUE(title->link()->isModified());
+    EXPECT_FALSE(results->link()->isModified());
+
+    ASSERT_TRUE(focus(other));
+    // Writing the text settles the change and is not reported as another one.
+    EXPECT_EQ(table->field("TECH_TITLE").asString(), "WallXY");
+    EXPECT_FALSE(title->link()->isModified());
+    EXPECT_EQ(reports.count(), 2);
+}
+
+TEST_F(BindingTest, TextTypedIntoTheMemoIsWrittenWithCrLfWhenLeft)
+{
+    ASSERT_TRUE(showActive(window));
+    ASSERT_TRUE(focus(note));
+    note->moveCursor(QTextCursor::End);
+    QTest::keyClicks(note, "c");
+    EXPECT_EQ(table->state(), store::Table::State::Edit);
+    EXPECT_TRUE(note->link()->isModified());
+    EXPECT_EQ(table->field("NOTE").asString(), "a\r\nb"); // not yet written
+
+    ASSERT_TRUE(focus(other));
+    EXPECT_EQ(table->field("NOTE").asString(), "a\r\nbc");
+    EXPECT_FALSE(note->link()->isModified());
+}
+
 TEST_F(BindingTest, TypingIntoAnEmptyTableInsertsARowAndKeepsTheTypedText)
 {
     table->first();
@@ -146,6 +188,58 @@
     EXPECT_EQ(table->field("TECH_TITLE").asString(), "Bridge");
     // The memo's single line break is stored back as CRLF.
     EXPECT_EQ(table->field("NOTE").asString(), "x\r\ny");
+}
+
+TEST_F(BindingTest, CancelDropsTypedTextThatWasNotYetWritten)
+{
+    ASSERT_TRUE(showActive(window));
+    ASSERT_TRUE(focus(title));
+    QTest::keyClicks(title, "X");
+    ASSERT_TRUE(title->link()->isModified());
+    table->cancel();
+    EXPECT_EQ(title->text(), "Pile");
+    EXPECT_FALSE(title->link()->isModified());
+
+    // With nothing pending, leaving the control neither writes nor starts another edit.
+    ASSERT_TRUE(focus(other));
+    EXPECT_EQ(table->state(), store::Table::State::Browse);
+    EXPECT_EQ(table->field("TECH_TITLE").asString(), "Pile");
+}
+
+TEST_F(BindingTest, ReloadAndUpdateRecordActOnTheirOwnControlOnly)
+{
+    title->setText("Bridge");
+    results->setText("8");
+    title->link()->reload();
+    // The title is back to the field's value; the other control keeps its pending change.
+    EXPECT_EQ(title->text(), "Pile");
+    EXPECT_FALSE(title->link()->isModified());
+    EXPECT_EQ(results->text(), "8");
+    EXPECT_TRUE(results->link()->isModified());
+
+    EXPECT_TRUE(results->link()->updateRecord());
+    EXPECT_FALSE(results->link()->isModified());
+    EXPECT_EQ(table->field("RESULTS_MOC").asString(), "8");
+    EXPECT_EQ(table->field("TECH_TITLE").asString(), "Pile");
+}
+
+TEST_F(BindingTest, FlushLeavesOtherTablesAloneAndFlushAllReachesThem)
+{
+    auto farTable = makeTable({{"XXK-000003", "Quay", 1, "0", "1", QVariant()}});
+    store::DataSource farSource(farTable.get());
+    DBEdit farTitle(&farSource, "TECH_TITLE", &window);
+    title->setText("Bridge");
+    farTitle.setText("Pier");
+
+    ASSERT_TRUE(FieldLink::flush(table.get()));
+    EXPECT_EQ(table->field("TECH_TITLE").asString(), "Bridge");
+    // The change bound to the second table is still waiting.
+    EXPECT_EQ(farTable->field("TECH_TITLE").asString(), "Quay");
+    EXPECT_TRUE(farTitle.link()->isModified());
+
+    ASSERT_TRUE(FieldLink::flushAll());
+    EXPECT_EQ(farTable->field("TECH_TITLE").asString(), "Pier");
+    EXPECT_FALSE(farTitle.link()->isModified());
 }
 
 TEST_F(BindingTest, ChangeSignalFiresForTypedAndLoadedText)
@@ -182,6 +276,13 @@
     // flush meets the same refusal, shows a second box and returns false.
     EXPECT_FALSE(FieldLink::flush(table.get()));
     EXPECT_EQ(results->text(), "abc");
+    EXPECT_TRUE(results->link()->isModified());
+
+    // A number put in place of the refused text is written without another box.
+    results->setText("4");
+    EXPECT_TRUE(FieldLink::flush(table.get()));
+    EXPECT_EQ(table->field("RESULTS_MOC").asString(), "4");
+    EXPECT_FALSE(results->link()->isModified());
 }
 
 TEST_F(BindingTest, TypingIsLimitedToTheFieldWidthInShiftJisBytes)
@@ -228,6 +329,17 @@
     EXPECT_EQ(table->field("FLAG").asString(), "1");
     box.click();
     EXPECT_EQ(table->field("FLAG").asString(), "0");
+
+    QSignalSpy toggles(&box, &DBCheckBox::toggled);
+    QSignalSpy clicks(&box, &DBCheckBox::clicked);
+    box.click();
+    EXPECT_EQ(toggles.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    table->cancel();
+    // The stored "0" is loaded again: the box toggles, but nobody clicked it.
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(toggles.count(), 2);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(BindingTest, RadioGroupSelectsTheItemOfTheStoredValue)
@@ -245,6 +357,19 @@
     // Clicking the third button stores its value "3" and starts an edit.
     EXPECT_EQ(table->field("KIND").asString(), "3");
     EXPECT_EQ(changes.count(), 2);
+
+    // Records what the field holds at the moment the group reports the user's choice.
+    QStringList chosen;
+    QObject::connect(&group, &DBRadioGroup::clicked, &group, [&] { chosen.append(table->field("KIND").asString()); });
+    table->cancel();
+    // Going back to the stored "9" is a change of the selection, but not a choice.
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(chosen.isEmpty());
+    group.button(0)->click();
+    EXPECT_EQ(changes.count(), 4);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0), "1");
 }
 
 TEST_F(BindingTest, LookupListShowsTheTitleOfTheStoredKeyAndStoresTheChosenKey)
@@ -275,6 +400,20 @@
     // stored key "1".
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.currentText(), "港湾協会");
+
+    table->field("KIND").setString("7"); // a key of no row in the lookup table
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.keyValue(), "");
+    table->field("KIND").setString("3");
+    EXPECT_EQ(list.currentText(), "大学");
+    EXPECT_EQ(list.keyValue(), "3");
+
+    ASSERT_TRUE(organs.locate("CD", "3"));
+    organs.remove();
+    // The entry goes with its row, but that is not the user's choice: the stored key stays.
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(table->field("KIND").asString(), "3");
 }
 
 } // namespace
